When the configuration panel loads 2D or 3D settings from a chosen file that has no record of that kind for the image, the message only says so. The file may still hold the image's settings of the other kind, and the user cannot tell that from choosing the wrong file. The message should then also say that, and list whose settings they are.

PlaceToLoadRecordFrom builds the holdsNone text as soon as it has the path. It shows that text when HoldersOfRecord finds no place in the profile with the record of the requested kind. The text names the file, the kind and the image, and nothing else. The panel asks for one kind at a time, so a file can well have the 2D record of an image and no 3D record. In that case the message is correct but unhelpful, because it reads the same as for a file that has nothing to do with the image.

The information needed is close at hand. HoldersOfRecord takes the kind as a parameter and returns each holder with the label a user would choose it by. Calling it a second time with the other ViewKind answers the question by the same rules as the load itself, including how plain sections are treated. I prefer that to scanning the profile's section names here, which would repeat knowledge of the section format that belongs to the presentation file code. I also do not want to offer the other kind for loading: the caller passes one record of one kind, and returning a place for a different kind would make it read the wrong sections.

Take a scan.cnf whose only record is the 2D one of Height_01, with a holder labelled scan.001, and a load of the 3D settings. At present the user sees "scan.cnf holds no 3D settings of Height_01." and nothing more. With the change that sentence stays as the first line, followed by "It does hold 2D settings of Height_01:" and then "- scan.001". If scan.cnf has neither kind for Height_01, the helper returns an empty string and the message is exactly the present sentence.

Several holders are possible, and one label can be the phrase for sections saved without an image file. Joined by commas, that phrase would seem to describe the file name before it, so each holder gets a line of its own. A file name may contain a line break, so I pass each label through OneLineText, which this file already uses for image names in a question. The sentence itself is only needed when nothing is found, so I build it where it is shown instead of at the top of the function. The second search then also runs only on that failing path.

The function still returns nullopt in this case, so the panel's handling of a failed load is unaffected. A test should store only a 2D record, ask for the 3D one, and check both the empty result and the added lines with the holder's label. The reverse direction deserves the same check, since the helper picks the other kind with a conditional. A third case, with neither kind in the file, should pin the message to the single sentence.

@@ -91,13 +91,27 @@
     return holders;
 }
 
+// What the message that `profile` holds no record of `kind` adds where it holds the image's
+// record of the other kind: whose records those are, one to a line, so that the user can tell
+// a file of the wrong kind from a wrong file. Empty when it holds neither.
+std::string OtherKindText(const ProfileFile& profile, const CPresentationConfig& record, ViewKind kind)
+{
+    const ViewKind other = kind == ViewKind::View2D ? ViewKind::View3D : ViewKind::View2D;
+    const std::vector<RecordHolder> holders = HoldersOfRecord(profile, record, other);
+    if (holders.empty())
+        return {};
+    std::string text = "\nIt does hold " + RecordText(record, other) + ":";
+    for (const RecordHolder& holder : holders)
+        text += "\n- " + OneLineText(holder.m_strLabel);
+    return text;
+}
+
 } // namespace
 
 std::optional<SettingsPlace> CMDIDoc::PlaceToLoadRecordFrom(const CPresentationConfig& record, ViewKind kind,
                                                             const ProfileFile& profile)
 {
     const std::string& path = profile.Path();
-    const std::string holdsNone = FileNameOf(path) + " holds no " + RecordText(record, kind) + ".";
     const ImageEntry* entry = EntryOf(record).first;
     if (entry != nullptr && SameFile(path, PresentationFilePath(entry->m_pImage->m_strPath))) {
         const SettingsPlace own = SettingsPlaceOf(entry->m_pImage->m_strPath);
@@ -109,7 +123,8 @@
     }
     const std::vector<RecordHolder> holders = HoldersOfRecord(profile, record, kind);
     if (holders.empty()) {
-        Prompt().Message(holdsNone);
+        Prompt().Message(FileNameOf(path) + " holds no " + RecordText(record, kind) + "." +
+                         OtherKindText(profile, record, kind));
         return std::nullopt;
     }
     if (holders.size() == 1)
